The raw logging tests only ever see one fixed minute, so they say nothing about logs started in a later one. A user who stops logging and starts it again a minute later relies on the earlier recording staying intact beside the new one. A start late in the same minute should still give the same file names and replace the log. The test of a log that cannot be opened also ends at the failure. It should go on to show that logging starts normally once the obstacle is gone. Please cover these cases, with the existing checks unchanged.

The fixture holds the two expected file names as fixed strings, both stamped 20260102-0304. That is the minute of the frozen clock, which stands at 03:04:05 on 2 January 2026. Nothing in the fixture offers another time or another stamp, so every expected name belongs to that one minute. The stamp, however, decides whether a new start replaces a recording or leaves it alone.

The contract in the RawLog header says that logs of the same minute are replaced. The other half follows from the stamp in the name: a start in another minute has to create other files. If RawLog kept the stamp of its first start, the second start would empty the first recording, and a clock that stands still cannot reveal that. Losing a recorded log is the worst thing this class can do to a user, so I want a direct check of it.

FrozenClock already has Set, and RawLog holds a reference to its clock, so the test can move the time without any new support code. I add two moments to the fixture. The first is 46024.128414351852, which is 03:04:55, and the second is 46024.128530092592, which is 03:05:05. Both lie five seconds away from the minute boundary, so the rounding of a floating-point day cannot push either into the neighbouring minute.

The expected names need a stamp as a parameter. I considered writing the two later names out as further constants, but then the parts "-Prim-DGPS.log" and "-Sec3-.._Gyro.log" would stand in the file twice. Two small functions that put the stamp in front of those parts are clearer, and prim and sec become their results for 20260102-0304. The values of prim and sec stay exactly what they are today, so checks that use them compare against the same text.

The texts started and stopped, and the combined list both, are locals of the first test. The new cases need the same box texts, so I move these three into the fixture with their wording unchanged. Their order there matters: started and stopped are built from place, and both is built from prim and sec, so each has to be declared after what it uses. Members are initialised in declaration order, and a wrong order would read strings that are not yet constructed.

The case for the later minute writes "$GPGGA,1" for system 1 and "$HEHDT,1" for system 4, stops, and moves the clock to 03:05:05. With the present fixture the only primary name to compare with is 20260102-0304-Prim-DGPS.log. With the new function the second start is expected to announce 20260102-0305-Prim-DGPS.log and its counterpart for system 4. Both new files must begin empty. After "$GPGGA,2" has been logged, the new primary log must hold that line with CR LF, while the two earlier files still hold their own lines. Checking both old files matters, because a mistake could affect one system and spare the other.

The case for the same minute moves the clock from 03:04:05 to 03:04:55 between two starts. The names must be unchanged, and the primary log must be empty after the second start. A stamp that rounded to the nearest minute would give 0305 here, while one that drops the seconds gives 0304, so this input tells the two apart. The line "$GPGGA,2" logged afterwards must then be the whole content, which also rules out appending to the old file.

In both cases I stop logging before I move the clock. What the stop box should name when the minute changes during a recording is a separate question. The header does not settle it, so I do not want a test to assert an answer that I have only guessed. Stopping first keeps every expectation within what the header promises and what the fixture already expects of the boxes.

The test of a log that cannot be opened finishes by checking that logging is off, that the number of the primary log is 0 and that the next free file number is 5. Those values suggest that a retry will work, but they do not try it. I remove the folder that stands in the way, check that it really went, and start again. The box must then be the ordinary start box with both names, LoggingOn must be true, and a line for system 4 must reach the very file whose opening failed before. A number left in use by the failed attempt would probably show up here as a fault.

For the removal I use std::filesystem::remove with PathOf. The temporary folder has a letter beyond ASCII in its name, and PathOf is the program's own conversion for such paths. This needs the filesystem header, which I include directly. The comment at the top of the file calls the clock fixed, so I extend it to say that a test may move the clock by hand to reach another time. No production code has to change, since all of these expectations rest on behaviour that RawLog already promises.

@@ -1,10 +1,13 @@
 /*
  * Tests how raw logging names its files, writes each line and stops. The fixture enables system 4
  * under the name "../Gyro", and Toggle expects the box that StartStopLogging shows before calling
- * it. The file names take their stamp from the fixed clock, and the slash of the system's name
- * turns into an underscore, so "../Gyro" becomes ".._Gyro".
+ * it. The file names take their stamp from the fixed clock, which a test may move by hand to reach
+ * another time, and the slash of the system's name turns into an underscore, so "../Gyro" becomes
+ * ".._Gyro".
  */
 #include "sources/raw_log.h"
+
+#include <filesystem>
 
 #include "support/expect_fault.h"
 #include "support/test_program.h"
@@ -27,14 +30,22 @@
   RawLog& log = program.session.rawLog;
   // Each box names the log folder followed by a path separator and a CR LF, then the file names.
   const std::string place = folder / "log" + kPathSeparator + "\r\n";
-  const std::string prim = "20260102-0304-Prim-DGPS.log";
-  const std::string sec = "20260102-0304-Sec3-.._Gyro.log";
+  const std::string started = "Logging started. Data will be stored in file " + place;
+  const std::string stopped = "Logging stopped. Data stored in file " + place;
+
+  // The names of the two logs that are started in the minute of the stamp.
+  static std::string PrimaryLog(const std::string& stamp) { return stamp + "-Prim-DGPS.log"; }
+  static std::string GyroLog(const std::string& stamp) { return stamp + "-Sec3-.._Gyro.log"; }
+  const std::string prim = PrimaryLog("20260102-0304");
+  const std::string sec = GyroLog("20260102-0304");
+  const std::string both = prim + "\r\n" + sec;
+
+  // The clock begins at 03:04:05.
+  static constexpr DateTime kLateInTheMinute{46024.128414351852};  // 03:04:55
+  static constexpr DateTime kNextMinute{46024.128530092592};       // 03:05:05
 };
 
 TEST_F(RawLogging, NamesItsFilesAndWritesEachLineAtOnce) {
-  const std::string started = "Logging started. Data will be stored in file " + place;
-  const std::string stopped = "Logging stopped. Data stored in file " + place;
-  const std::string both = prim + "\r\n" + sec;
   Toggle(started + both);
   EXPECT_TRUE(records.LoggingOn);
   EXPECT_EQ(face.Boxes()[0].icon, BoxIcon::Information);
@@ -63,6 +74,39 @@
   Toggle(started);
 }
 
+TEST_F(RawLogging, AStartInALaterMinuteKeepsTheEarlierLogs) {
+  Toggle(started + both);
+  log.LogRawData(1, "$GPGGA,1");
+  log.LogRawData(4, "$HEHDT,1");
+  Toggle(stopped + both);
+
+  clock.Set(kNextMinute);
+  const std::string laterPrim = PrimaryLog("20260102-0305");
+  const std::string laterSec = GyroLog("20260102-0305");
+  Toggle(started + laterPrim + "\r\n" + laterSec);
+  EXPECT_EQ(Content(laterPrim), "");
+  EXPECT_EQ(Content(laterSec), "");
+  log.LogRawData(1, "$GPGGA,2");
+  Toggle(stopped + laterPrim + "\r\n" + laterSec);
+  EXPECT_EQ(Content(laterPrim), "$GPGGA,2\r\n");
+  EXPECT_EQ(Content(prim), "$GPGGA,1\r\n");
+  EXPECT_EQ(Content(sec), "$HEHDT,1\r\n");
+}
+
+TEST_F(RawLogging, AStartLateInTheSameMinuteReplacesTheLog) {
+  Toggle(started + both);
+  log.LogRawData(1, "$GPGGA,1");
+  Toggle(stopped + both);
+
+  // The stamp drops the seconds and does not round them.
+  clock.Set(kLateInTheMinute);
+  Toggle(started + both);
+  EXPECT_EQ(Content(prim), "");
+  log.LogRawData(1, "$GPGGA,2");
+  Toggle(stopped + both);
+  EXPECT_EQ(Content(prim), "$GPGGA,2\r\n");
+}
+
 TEST_F(RawLogging, KeepsLineEndingsOfShortLinesAndBareLineFeeds) {
   Toggle("");
   log.LogRawData(1, "$AB\r\n");    // five characters: keeps its own
@@ -88,6 +132,13 @@
   // The primary log opened before the failure does not stay open; its number is back at 0.
   EXPECT_EQ(records.LogFileNumber[1], 0);
   EXPECT_EQ(program.engine.files.FreeFile(), 5);
+
+  // Once the folder is out of the way, logging starts as if nothing had happened.
+  EXPECT_TRUE(std::filesystem::remove(PathOf(folder / "log/" + sec)));
+  Toggle(started + both);
+  EXPECT_TRUE(records.LoggingOn);
+  log.LogRawData(4, "$HEHDT,1");
+  EXPECT_EQ(Content(sec), "$HEHDT,1\r\n");
 }
 
 }  // namespace
